Simplify how the main window's settings are matched to their keys in the settings file. Today each of the nine keys is held in a run-time table of type-erased member pointers. Loading and saving both have to unpack that table, although every member's type is known at compile time. The rule that a number falls back to its current value is also spelled out a second time for the key and pad bindings. We want one plain list of keys and members that serves both directions, and one place for the fallback rule. Loaded values, saved values and key order must stay as they are.

The nine settings go through more machinery than they need. SettingMember is a std::variant over two member pointer types, MainSetting pairs it with a SettingKey, and kMainSettings is an array of nine such pairs. LoadIni and SaveIni each loop over that array, call std::visit to recover the pointer type, and apply the pointer to a MainSettings object. All of this exists to choose between an integer and a bool, and the compiler already knows that for every member the table names.

The cost falls on the reader. To see that ChomboMs is read from SettingKeys::Chombo, I have to follow an alias, a struct, a variant visit and a member pointer dereference. The unpacking is also written twice, and the two copies differ only in whether they call Read or Set and in which MainSettings object they use. The table does have one property worth keeping: a single row serves both loading and saving, so neither direction can miss a setting that the other handles.

I keep that property with a small function template, ForEachMainSetting. It takes a MainSettings reference and a visitor, and it calls the visitor once per key with the SettingKey and the member itself. The pairs stay in one list, in the same order, but each is now an ordinary call such as visit(SettingKeys::Chombo, settings.ChomboMs). The alias, the struct, the array with its explicit count of 9 and the variant header all become unnecessary.

An alternative is to keep the table and move only the loop and the std::visit call into a shared helper. That would remove the repeated loop but leave the variant, which is the harder part to read. Writing nine Read calls in LoadIni and nine Set calls in SaveIni would need no template at all, but it would give up the single list, and a new setting could then be loaded without being saved. The visitor avoids both drawbacks.

Overload selection needs care, because bool and std::int32_t convert into each other. In LoadIni the lambda takes auto& value, so it receives the member itself as an lvalue of its exact type, and the matching Read overload writes straight into settings. In SaveIni the lambda takes auto value, which deduces std::int32_t or bool exactly, so Set is still called with the same argument type as before. Taking the value by copy in LoadIni would compile and silently load nothing, so the reference there is essential.

ReadAll repeats a rule that Read already states. It calls ini.ReadInteger with values[i] as the default and assigns the result back to values[i], which is what the comment on the integer Read describes: an absent or malformed number leaves the value unchanged. Calling Read with SettingKey{section, names[i]} and values[i] gives the same result. An std::int32_t element cannot bind to a bool reference, so the integer overload is the only candidate.

SaveIni still works on a copy, because it takes settings by const reference and the window's place has to replace SavedTop and SavedLeft only for the write. I considered dropping the copy and setting those two keys separately, but then they would leave the shared list. The order of the calls matters too: a missing key becomes a new line after the last key of its section, so a different order could change the layout of a freshly written file. The single ini.save() still comes after every value has been set. Two comments in SaveIni mention the loop, so their wording has to change with it.

Take a file where CHOMBO is 1500 and RANDOM is absent, loaded into a default MainSettings. Under the present lines the visit for the first row stores 1500 in ChomboMs, and the row for RandomOn passes its current true as the default and keeps it. Under the new lines the first call hands ChomboMs to Read, which stores 1500, and the call for RandomOn again leaves true. Saving with windowTop 120 and windowLeft -8 sets TOP to 120 and LEFT to -8 both before and after, and the caller's SavedTop and SavedLeft are untouched.

Nothing changes for callers, since LoadIni and SaveIni keep their signatures and results. A test should pin down the pairing of each key with its member, because a swapped pair of the same type would still compile. Loading a file with a distinct number for each integer key, and with one flag at a time differing from its default, would catch that. Saving into an empty file and comparing the whole text would fix the order as well, and loading a binding section with one key missing would confirm that the element keeps its earlier value.

@@ -4,29 +4,24 @@
 #include "SettingsKeys.h"
 
 #include <cstddef>
-#include <variant>
 
 namespace {
 
-// The main window's nine keys, each with the member that holds it, in the order they are read and written.
-using SettingMember = std::variant<std::int32_t MainSettings::*, bool MainSettings::*>;
-struct MainSetting {
-    SettingKey where;
-    SettingMember member;
-};
-
-// Loading and saving both walk this table, so a row added here takes part in both.
-constexpr std::array<MainSetting, 9> kMainSettings{{
-    {SettingKeys::Chombo, &MainSettings::ChomboMs},
-    {SettingKeys::SaveLoad, &MainSettings::SaveLoadOn},
-    {SettingKeys::ListRepeat, &MainSettings::ListRepeatOn},
-    {SettingKeys::ListPlay, &MainSettings::ListPlayOn},
-    {SettingKeys::Random, &MainSettings::RandomOn},
-    {SettingKeys::PadType, &MainSettings::PadTypeOn},
-    {SettingKeys::MuteLine, &MainSettings::MuteLineIndex},
-    {SettingKeys::WindowTop, &MainSettings::SavedTop},
-    {SettingKeys::WindowLeft, &MainSettings::SavedLeft},
-}};
+// Calls visit(where, value) for each of the main window's nine keys, value being the member that holds it,
+// in the order they are read and written. Loading and saving both go through here, so a line added here
+// takes part in both.
+template <typename Visitor>
+void ForEachMainSetting(MainSettings& settings, Visitor visit) {
+    visit(SettingKeys::Chombo, settings.ChomboMs);
+    visit(SettingKeys::SaveLoad, settings.SaveLoadOn);
+    visit(SettingKeys::ListRepeat, settings.ListRepeatOn);
+    visit(SettingKeys::ListPlay, settings.ListPlayOn);
+    visit(SettingKeys::Random, settings.RandomOn);
+    visit(SettingKeys::PadType, settings.PadTypeOn);
+    visit(SettingKeys::MuteLine, settings.MuteLineIndex);
+    visit(SettingKeys::WindowTop, settings.SavedTop);
+    visit(SettingKeys::WindowLeft, settings.SavedLeft);
+}
 
 // The current value goes in as the default, so an absent or malformed number leaves it unchanged.
 void Read(const IniFile& ini, SettingKey where, std::int32_t& value) {
@@ -51,30 +46,28 @@
 void ReadAll(const IniFile& ini, std::string_view section, const std::array<std::string_view, N>& names,
              std::array<std::int32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
-        values[i] = ini.ReadInteger(section, names[i], values[i]);
+        Read(ini, SettingKey{section, names[i]}, values[i]);
 }
 
 } // namespace
 
 void LoadIni(const IniFile& ini, MainSettings& settings) {
-    // The member pointer's type, integer or bool, picks the Read overload.
-    for (const MainSetting& s : kMainSettings)
-        std::visit([&](auto member) { Read(ini, s.where, settings.*member); }, s.member);
+    // The member's type, integer or bool, picks the Read overload; the reference lets Read store into it.
+    ForEachMainSetting(settings, [&](SettingKey where, auto& value) { Read(ini, where, value); });
     // The bindings are only read here; SaveIni below leaves their keys in the file alone.
     ReadAll(ini, SettingKeys::KeySection, SettingKeys::KeyNames, settings.KeyBindings);
     ReadAll(ini, SettingKeys::PadSection, SettingKeys::PadNames, settings.PadBindings);
 }
 
 void SaveIni(IniFile& ini, const MainSettings& settings, std::int32_t windowTop, std::int32_t windowLeft) {
-    // Works on a copy, so the caller's SavedTop and SavedLeft keep their values while the table
-    // loop picks up the new place.
+    // Works on a copy, so the caller's SavedTop and SavedLeft keep their values while the new place
+    // is set together with the other keys.
     MainSettings saved = settings;
     // The place the window stands at now, not the one it was given at start.
     saved.SavedTop = windowTop;
     saved.SavedLeft = windowLeft;
-    for (const MainSetting& s : kMainSettings)
-        std::visit([&](auto member) { Set(ini, s.where, saved.*member); }, s.member);
-    // The loop changed memory only; this single call writes the file, along with any changes
+    ForEachMainSetting(saved, [&](SettingKey where, auto value) { Set(ini, where, value); });
+    // So far only memory has changed; this single call writes the file, along with any changes
     // already pending in ini.
     ini.save();
 }
